AddPolygon measures the distance to every edge for every pixel of its padded box, and AddStroke measures every pixel in the box of each segment. Coverage only changes close to an edge, so big polygons, outlines with many points and long slanting strokes cost far more than they need to. Distance work should happen only near the edge or segment concerned, and a tapering stroke should search no further than each segment's own thickness requires. Masks holding values from 0 to 1 must come out the same as today, including for concave and self-crossing polygons, and the signatures must stay unchanged.

The polygon fill does two jobs in one innermost loop. For each pixel of the padded box it walks all the points, toggles inside with the even-odd test, and calls SegmentDistance against the same edge to keep nearest. The cost is therefore the box area times the number of edges, and each of those steps includes a clamp and a square root.

Most of those distances cannot affect the mask. The value passed to Cover is 0.5 plus or minus nearest, and the header describes coverage as a distance clamped to one pixel of blend. Once nearest is 0.5 or more, the pixel ends up at 0 or 1 whatever the exact distance is. Only a thin band along the outline needs a real measurement, while everywhere else only the inside test matters.

Strokes waste work in a different way. Each segment gets its own box, which is tight for level and upright segments but nearly all empty for a long diagonal one. In addition, widest is taken from the thicker end of the whole line, so the thin segments of a tapered stroke are searched as widely as the thick ones. Callers do pass tapering widths, for example an arm that goes from 11 to 8.

Both cases come down to one question: which pixels of a given row can lie within some reach of a segment? If a pixel centre is within reach of a point on the segment, that point's height differs from the row's by at most reach. I can therefore cut the segment to the strip between reach above and reach below the row, take the horizontal extent of that piece, and widen it by reach. RowSpan does exactly this, and both functions use it.

I consider keeping the polygon loop and just skipping an edge when the pixel falls outside that edge's padded box. That saves square roots, but it still visits every edge for every pixel, and a long slanting edge still has a large box. Area sampling would be a different rasteriser altogether and would change the soft edges. Working by row keeps the distance formula as it is and changes only where it is evaluated.

For the inside test, the crossing position depends on the row but not on the column. I compute it once per edge and row with the same expression and the same uneven comparison, so level edges are still skipped and the division still never meets a zero. The crossings are then sorted, and a counter advances over them as x grows.

The comparison at a crossing needs care. Today a pixel counts a crossing when p.x is strictly less than it, so a centre exactly on the crossing does not count it. The new loop therefore steps past a crossing when it is less than or equal to the centre. A closed outline changes sides of a row an even number of times, so an odd number of crossings passed means the same as an odd number still ahead. Concave and self-crossing outlines thus keep their even-odd result.

The nearest distances move into a buffer one row wide, which starts each row at kReach, that is 1.0. Edges lower the entries only inside their spans. A pixel that no edge reaches gets 0.5 plus 1 or 0.5 minus 1, which clamps to the same 1 or 0 as the true distance would. The minimum does not depend on the order in which edges arrive, and SegmentDistance still receives the endpoints in the same order, because RowSpan swaps only its own copies.

Take a diamond with corners (10, 2), (18, 10), (10, 18) and (2, 10) on a mask of at least 20 by 20. Its box runs from column 1 to column 19, so row 10 takes 19 times 4, or 76, distance calls at present. With RowSpan the four edges get columns 15 to 19, 14 to 19, 1 to 6 and 1 to 5, which makes 22 calls.

The results on that row agree. The crossings are at 2.5 and 17.5. At column 10 the present nearest is about 4.95, giving about 5.45 before clamping, while the new one is 1.0, giving 1.5; both become 1. At column 17 the centre lies exactly on the crossing at 17.5, the distance is 0, and both give 0.5.

For a stroke, take (0, 0) to (100, 100) with widths 4 and 2 on a mask at least 105 wide. At present every row of the box covers columns 0 to 104. With a reach of 3, row 50 needs only columns 43 to 58. Column 80 on that row is about 21.2 from the line, so today it writes a coverage of 0, and now it is simply not visited. On the centre line at column 50 the half width is 1.495 both ways.

The per-segment reach follows from the taper being linear along the line: within one segment the half width is never greater than at its thicker end. The formula moves into halfWidthAt, so the bound and the per-pixel value cannot drift apart. Coverage is above 0 only when d is below the half width plus 0.5. Adding 1.0 therefore leaves half a pixel to absorb rounding, and RowSpan adds one more pixel at each end.

Some edge cases need attention. A box wholly to the side of the mask has x1 below x0, and the row buffer cannot have a negative size, so AddPolygon returns before allocating it. A segment with no height skips the division in RowSpan and uses its full extent. Skipping a pixel is the same as writing 0 only when the mask holds nothing negative; Raster.h documents values as 0 to 1, and the helper keeps the larger value, so I rely on that.

A test should compare the masks with a plain per-pixel version of the old loops, value for value. Useful shapes are a concave polygon, a self-crossing star, corners exactly on pixel-centre heights, a polygon partly and one wholly off the mask, and steep, level and tapered strokes, including one whose points coincide. The header comment also has to change, since the distance is no longer taken over the whole box for these two shapes.

@@ -3,13 +3,15 @@
  * shape's edge and turning it into 0.5 minus that distance, counted negative inside. Each shape
  * walks only a padded box clipped to the mask and writes through one helper that keeps the larger
  * value, so overlapping shapes unite in whatever order they come. Polygons and strokes share the
- * segment distance, and a leaf is traced as an outline for the polygon fill. Nothing is kept
- * between calls except the mask.
+ * segment distance and take it only on the part of each row that a segment can reach; the rest of
+ * a polygon is filled from the sorted crossings of the row. A leaf is traced as an outline for the
+ * polygon fill. Nothing is kept between calls except the mask.
  */
 #include "tools/imagegen/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ImageGen {
 namespace {
@@ -28,6 +30,12 @@
     int x0, y0, x1, y1;
 };
 
+// Part of one row, both ends inclusive; empty when x1 is below x0.
+struct Span
+{
+    int x0, x1;
+};
+
 // Both ends are inclusive. The extra pixel leaves room for the soft edge, so left 10.4 starts at
 // 9. A shape wholly off the mask gives x1 below x0 or y1 below y0, and the loops do not run.
 Box Bounds(const Mask& mask, float left, float top, float right, float bottom)
@@ -35,6 +43,28 @@
     return {std::max(0, int(std::floor(left)) - 1), std::max(0, int(std::floor(top)) - 1),
             std::min(mask.Width() - 1, int(std::ceil(right)) + 1),
             std::min(mask.Height() - 1, int(std::ceil(bottom)) + 1)};
+}
+
+// The pixels of row y, within the box, whose centres can lie within reach of the segment. Only the
+// piece of the segment between reach above and reach below the row can be that near, so a slanting
+// segment gives a short run on each row instead of the width of its box. The extra pixel at each
+// end takes up rounding.
+Span RowSpan(const Box& box, Point a, Point b, int y, float reach)
+{
+    if (a.y > b.y)
+        std::swap(a, b);
+    const float upper = float(y) + 0.5f - reach, lower = float(y) + 0.5f + reach;
+    if (lower < a.y || upper > b.y)
+        return {0, -1};
+    float from = a.x, to = b.x;
+    const float height = b.y - a.y;
+    // A level segment lies in the strip as a whole and has no height to divide by.
+    if (height > 0.0f) {
+        from = a.x + (b.x - a.x) * std::clamp((upper - a.y) / height, 0.0f, 1.0f);
+        to = a.x + (b.x - a.x) * std::clamp((lower - a.y) / height, 0.0f, 1.0f);
+    }
+    return {std::max(box.x0, int(std::floor(std::min(from, to) - reach)) - 1),
+            std::min(box.x1, int(std::ceil(std::max(from, to) + reach)) + 1)};
 }
 
 } // namespace
@@ -95,22 +125,43 @@
         bottom = std::max(bottom, p.y);
     }
     const Box box = Bounds(mask, left, top, right, bottom);
-    for (int y = box.y0; y <= box.y1; ++y)
+    // The row buffer below needs at least one column.
+    if (box.x1 < box.x0)
+        return;
+    // From half a pixel away the coverage is 0 or 1 whatever the distance, so edges are measured
+    // only this near, which leaves half a pixel to spare.
+    constexpr float kReach = 1.0f;
+    std::vector<float> nearest(std::size_t(box.x1 - box.x0 + 1));
+    std::vector<float> crossings;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        const float rowY = float(y) + 0.5f;
+        std::fill(nearest.begin(), nearest.end(), kReach);
+        crossings.clear();
+        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const Point& a = points[i];
+            const Point& b = points[j];
+            // The uneven comparison counts a vertex at exactly this height once, and skips
+            // level edges, so the division never meets a zero.
+            if ((a.y > rowY) != (b.y > rowY))
+                crossings.push_back((b.x - a.x) * (rowY - a.y) / (b.y - a.y) + a.x);
+            const Span span = RowSpan(box, a, b, y, kReach);
+            for (int x = span.x0; x <= span.x1; ++x) {
+                float& value = nearest[std::size_t(x - box.x0)];
+                value = std::min(value, SegmentDistance({float(x) + 0.5f, rowY}, a, b));
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // A closed outline crosses a row an even number of times, so an odd count passed on the
+        // way from the left means inside.
+        std::size_t passed = 0;
         for (int x = box.x0; x <= box.x1; ++x) {
-            const Point p{float(x) + 0.5f, float(y) + 0.5f};
-            bool inside = false;
-            float nearest = 1e9f;
-            for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                const Point& a = points[i];
-                const Point& b = points[j];
-                // The uneven comparison counts a vertex at exactly this height once, and skips
-                // level edges, so the division never meets a zero.
-                if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-                    inside = !inside;
-                nearest = std::min(nearest, SegmentDistance(p, a, b));
-            }
-            Cover(mask, x, y, 0.5f + (inside ? nearest : -nearest));
-        }
+            while (passed < crossings.size() && crossings[passed] <= float(x) + 0.5f)
+                ++passed;
+            const bool inside = passed % 2 != 0;
+            const float distance = nearest[std::size_t(x - box.x0)];
+            Cover(mask, x, y, 0.5f + (inside ? distance : -distance));
+        }
+    }
 }
 
 void AddStroke(Mask& mask, const std::vector<Point>& points, float startWidth, float endWidth)
@@ -123,21 +174,27 @@
         length[i] = length[i - 1] + std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
     // The floor avoids dividing by zero when all points coincide.
     const float total = std::max(length.back(), 1e-3f);
-    const float widest = std::max(startWidth, endWidth) * 0.5f + 1.0f;
+    // With segments of 30 and 10, halfway along the second is (30 + 5) / 40 = 0.875; widths 18 to
+    // 34 then give 32, a half width of 16.
+    const auto halfWidthAt = [&](float travelled) {
+        return (startWidth + (endWidth - startWidth) * (travelled / total)) * 0.5f;
+    };
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Point a = points[i - 1], b = points[i];
-        const Box box = Bounds(mask, std::min(a.x, b.x) - widest, std::min(a.y, b.y) - widest,
-                               std::max(a.x, b.x) + widest, std::max(a.y, b.y) + widest);
-        for (int y = box.y0; y <= box.y1; ++y)
-            for (int x = box.x0; x <= box.x1; ++x) {
+        // The width changes evenly along the segment, so its thicker end sets how far to look.
+        // Coverage ends half a pixel beyond the half width; the other half is to spare.
+        const float reach = std::max(halfWidthAt(length[i - 1]), halfWidthAt(length[i])) + 1.0f;
+        const Box box = Bounds(mask, std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
+                               std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach);
+        for (int y = box.y0; y <= box.y1; ++y) {
+            const Span span = RowSpan(box, a, b, y, reach);
+            for (int x = span.x0; x <= span.x1; ++x) {
                 float t = 0.0f;
                 const float d = SegmentDistance({float(x) + 0.5f, float(y) + 0.5f}, a, b, &t);
-                // With segments of 30 and 10, halfway along the second is (30 + 5) / 40 = 0.875;
-                // widths 18 to 34 then give 32, a half width of 16.
-                const float at = (length[i - 1] + (length[i] - length[i - 1]) * t) / total;
-                const float halfWidth = (startWidth + (endWidth - startWidth) * at) * 0.5f;
+                const float halfWidth = halfWidthAt(length[i - 1] + (length[i] - length[i - 1]) * t);
                 Cover(mask, x, y, 0.5f + halfWidth - d);
             }
+        }
     }
 }
 
